Some recording tests about who holds a record, and how its recorder ended, can pass without the named event happening. The crash check in OnlyAnEndThatWasNoStopIsRememberedForTheNextStart finds the mark the ProgramEnd case has just left, so it proves nothing about a crash and survives even a failed fork. The busy message goes unchecked if Start does not throw, and the long Czech name is claimed but never refused to a second lock. These tests should fail when that behaviour breaks, and a real crash while recording should be covered, including what was saved before it.

The weakest check is the crash part of OnlyAnEndThatWasNoStopIsRememberedForTheNextStart. The loop above it ends with the ProgramEnd case, which is expected to leave the mark that a recording was on. The loop removes the record file before a case, but nothing clears that mark afterwards. The fork then happens in a folder where WasRecordingWhenEnded(file) is already true, and the final expectation asks for exactly that value.

The child may therefore do anything that leaves the existing mark alone, and the last line still holds. If Take stopped making a lock file that outlives its process, this test would not notice, because the lock file it finds could be the one from ProgramEnd. The comment promises that the mark stays after a crash, but the check only shows that a mark is there.

A failed fork also slips through. In that case child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it returns -1, so the ASSERT_EQ against child compares -1 with -1 and passes. The status variable keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The next assertion passes too, and then the leftover mark satisfies the last one.

There is a third hazard in the child branch. Take is documented to throw EFOpenError when the lock file cannot be made, and nothing in the child catches it. The exception would unwind out of the test body into the test framework inside the child, which could then go on running tests as a second copy of the program. A child made for one action has to end on every path.

I put the process handling into one helper, DiesAfter, which runs a body in a child and ends it with _exit. It reports a failed fork as a failure of its own, catches whatever the body throws, and accepts only a normal exit with code 0. It returns a testing::AssertionResult rather than using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on unless it checked for that separately.

One trap shapes how the helper is used. If the body declared its own TRecordLock, its destructor would run when the body returned, and that destructor releases the lock and removes the lock file. That would be an orderly end rather than a crash. The present code avoids this by calling _exit inside the lock's scope. With the helper, the object is made by the caller and captured by reference: the child works on its copy of the memory, _exit skips the destructors, and the parent's object never holds anything. The helper's comment says so, since the next person to use it could easily get this wrong.

For the mark itself, I add a second Final case after ProgramEnd. Its expected value is false, so it pins something the two existing cases leave open: a proper stop also forgets a mark that an earlier end left behind. It also gives the crash part a clean start, which I assert before the child runs. Deleting the lock file by hand would clean up as well, but it would tie the test to the file's name and check nothing about the session.

The crash part now drives a whole session instead of a bare lock. The child creates the file, starts recording, feeds twelve state frames and dies without a stop. The states come one a second, with a poll before each, and the rig saves every 10 seconds. The poll at 10 s therefore comes before the tenth frame, and the file should hold 9 samples. The last loop case leaves only 2 samples in the same file, so a count of 9 can only come from the child's continuous save. Frames ten to twelve are lost, as they would be in a real crash.

Take a build in which the mark vanishes with the process. Under the present lines WasRecordingWhenEnded(file) is true before the fork, and if the child never touches that older mark it is true afterwards, so the test passes. Under the new lines it is false before the child starts, and it has to become true through the child alone. In such a build it stays false and the test fails. With fork returning -1, the present lines pass, while DiesAfter reports that no child process could be started.

The lock deserves the same check at its own level, since the session only builds on it. The new RecordLock test lets a child take a name and die, then expects LeftBehind to be true and HeldElsewhere to be false. The same name must then be free for the parent to take, and an ordinary Release must clear the mark and leave the folder empty. If the session test fails as well, this one tells whether the fault is in the lock or above it.

Two smaller checks have the same flaw of passing without testing. In the busy-record test, the message of ERecordBusy is compared only inside the catch block, so a Start that returned normally would skip the comparison silently. The EXPECT_THROW just above makes an identical call, but it cannot vouch for the second one, so I add a failure right after the call. In the long-name test, a second lock is refused longA and longB, while the Czech name is only ever taken once. If its lock name were not stable from call to call, nothing would show it, so the second lock must be refused that name too.

The new expectations rest on the documented behaviour of TRecordLock and TRecordingSession and on what neighbouring tests already establish. The one remaining assumption is that a rig built before the fork works in the child. Since the session starts with openPort false and frames go in by direct calls, no port reader is probably involved, but that is the first place to look should the child ever hang.

@@ -110,6 +110,32 @@
     EXPECT_EQ(loaded.Events().size(), record.Events().size());
     EXPECT_EQ(loaded.Firmware(), record.Firmware());
     EXPECT_EQ(loaded.Parameters(), record.Parameters());
+}
+
+// Runs body in a child process that then ends at once, as in a crash: no
+// destructor runs after body and no other test goes on in the child. What is to
+// be held at the end must be made outside body (the child works on its own copy
+// of it); a local of body would be released in good order.
+// Success when body returned true.
+::testing::AssertionResult DiesAfter(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process was lost";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child process ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordLock, ClaimsANameWithOrWithoutAFileUntilReleased)
@@ -146,6 +172,23 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"link.mon"});
 }
 
+TEST(RecordLock, AHolderThatDiesLeavesTheMarkButNotTheLock)
+{
+    TempDir dir;
+    const std::string name = dir.File("rec.mon");
+    TRecordLock lock;
+    ASSERT_TRUE(DiesAfter([&] { return lock.Take(name); }));
+    EXPECT_FALSE(lock.Held());  // only the child's copy was
+    EXPECT_TRUE(TRecordLock::LeftBehind(name));
+    EXPECT_FALSE(TRecordLock::HeldElsewhere(name));
+    // The next recorder takes the name over and its stop clears the mark.
+    ASSERT_TRUE(lock.Take(name));
+    EXPECT_FALSE(TRecordLock::LeftBehind(name));
+    lock.Release();
+    EXPECT_FALSE(TRecordLock::LeftBehind(name));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(RecordLock, EveryNameTheFolderAcceptsCanBeClaimedAndLongNamesStayApart)
 {
     TempDir dir;
@@ -162,6 +205,7 @@
     TRecordLock again;
     EXPECT_FALSE(again.Take(longA));
     EXPECT_FALSE(again.Take(longB));
+    EXPECT_FALSE(again.Take(czech));
 }
 
 TEST(RecordingSession, AClaimedRecordIsNeverSharedWithAnotherRecorder)
@@ -178,6 +222,7 @@
     EXPECT_FALSE(first.Session.RecordedElsewhere(file));
     try {
         second.Session.Start(At(0), false);
+        ADD_FAILURE() << "recording started into a record another recorder holds";
     } catch (const ERecordBusy& e) {
         EXPECT_EQ(std::string(e.what()), "Záznam " + file + " právě nahrává jiný program");
     }
@@ -331,6 +376,8 @@
     const std::pair<TRecordingSession::TStop, bool> cases[] = {
         {TRecordingSession::TStop::Final, false},
         {TRecordingSession::TStop::ProgramEnd, true},
+        // A stop also forgets the mark an earlier end left.
+        {TRecordingSession::TStop::Final, false},
     };
     for (const auto& [how, remembered] : cases) {
         fs::remove(file);
@@ -341,16 +388,21 @@
         EXPECT_EQ(TRecordingSession::WasRecordingWhenEnded(file), remembered);
         EXPECT_FALSE(TRecordLock::HeldElsewhere(file));
     }
-    // A crash: the lock goes with the process, the mark stays.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TRecordLock lock;
-        ::_exit(lock.Take(file) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A crash: the lock goes with the process, the mark stays, and so does what
+    // the last continuous save wrote. No mark is there before it.
+    ASSERT_FALSE(TRecordingSession::WasRecordingWhenEnded(file));
+    TRig rig(file);
+    ASSERT_TRUE(DiesAfter([&] {
+        rig.Session.CreateFile(true);
+        rig.Session.Start(At(0), false);
+        rig.States(12);
+        return rig.Session.Recording() && rig.Session.FailedSaves() == 0;
+    }));
     EXPECT_TRUE(TRecordingSession::WasRecordingWhenEnded(file));
+    EXPECT_FALSE(TRecordLock::HeldElsewhere(file));
+    TMonitoringLog loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    EXPECT_EQ(loaded.TimeSamples().Count(), 9);  // saved at 10 s, before the tenth frame
 }
 
 // Another card on the line (other firmware or parameters) never overwrites
